The connection tests record the last offer that an attempt sends, but not what its answers contain. An answer with the wrong listen port or version, or with credentials left over from an earlier attempt, could go unnoticed, and the remote peer would then connect with data that does not match the current agent. The tests should pin down that an attempt which takes an offer sends a single answer matching its own offer, including when the previous attempt was ended by a close request. They should also pin down that an attempt which takes an answer sends none.

Seen keeps two counters, the answerTaken list and lastOffer. The answer callback in Wire receives the full OfferAnswer as o, passes it to the other connection when there is one, and then increments answers and appends taken to answerTaken. After that, the content of o is gone. So a test that uses Wire can tell how many answers were sent and whether they were taken, but not which port, version or credentials they carried.

That content matters because the remote side connects with the credentials it is given. The header says that one Open is one attempt with a new ICE agent, so the offer and the answer of one attempt should both describe that agent. An answer built from an older agent would still be sent and counted normally, and the mistake would only show up later as an ICE failure on the other machine.

A concrete case shows the gap. Suppose the first attempt's offer has the password p1, the second attempt's offer has p2, and the second attempt wrongly answers with p1. With the present callback and no connection behind the weak pointer, answers becomes 1 and answerTaken gets false, exactly as for a correct answer. Once the answer is kept, comparing lastAnswer with lastOffer sets p1 against p2 and fails. Comparing it with the earlier offer finds p1 on both sides and fails too.

The smallest way to get there is to give Seen a lastAnswer next to lastOffer and fill it in Wire under the same lock. I also want a wait for answers in the shape of WaitOffers, because the answer goes out on the connection's pool some time after OnRemoteOffer has returned. Installing a special answer callback in the new test would also work, but it would duplicate what Wire already does. The wait can rely on the existing notify_all, which already follows the counter.

The new test needs two attempts on one connection, since a single attempt cannot reveal leftovers. How the first one ends needs care. Abandon is no use there, because it also ends every later attempt. Letting ICE fail would cost the agent's failure time-out. A close request while the first attempt waits for an offer ends it quickly and is not supposed to last, so the second attempt also shows that the request does not carry over. No offer has been taken at that point, so the count of answers must still be 0.

For the second attempt I hand in a remote offer with port 51821, while the local port in the test configuration is 51820. If the answer merely echoed the remote offer, the port check would see 51821 and fail, which equal ports would hide. The user name fragment and password must equal those of the second offer. For the difference from the first attempt I compare only the password: it is the longer secret, so a chance match is out of the question, and equality with the current offer already covers the fragment.

The attempt then has to end without waiting for ICE. Abandon does that whether the answer callback is just returning or ICE is already connecting, and the attempt must end with ConnectionClosedError. I read the recorded values after the second Open has returned, so the count of 1 covers the whole attempt and not just the moment the first answer appears. The 50ms pause before the close request and before the remote offer gives the attempt time to be waiting, in case the offer is recorded slightly earlier.

The opposite direction belongs to the same rule: a remote answer completes the exchange, so nothing is sent back for it. The test in which the answer arrives during the offer's send already ends with a ConnectionClosedError after Abandon, and at that point the attempt is over and the counter is final. Checking there that answers is 0 needs no further setup or waiting time. All of this only adds checks, and the program itself does not change.

@@ -54,10 +54,15 @@
   int answers = 0;
   std::vector<bool> answerTaken;
   OfferAnswer lastOffer;
+  OfferAnswer lastAnswer;
 
   void WaitOffers(int n) {
     std::unique_lock l(mu);
     ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return offers >= n; }));
+  }
+  void WaitAnswers(int n) {
+    std::unique_lock l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return answers >= n; }));
   }
 };
 
@@ -78,6 +83,7 @@
     std::lock_guard l(seen.mu);
     ++seen.answers;
     seen.answerTaken.push_back(taken);
+    seen.lastAnswer = o;
     seen.cv.notify_all();
     return Error();
   });
@@ -147,6 +153,46 @@
   // None of it is remembered: the next attempt waits for its own offer.
   Error open = c->Open();
   EXPECT_NE(open.As<ConnectionTimeoutError>(), nullptr) << open.Message();
+}
+
+// An attempt that takes an offer sends one answer, which bears what the
+// attempt's own offer bore: the local port, the version and the credentials
+// of its agent, not those of the attempt before. That one was ended by a
+// close request, which does not reach the next attempt.
+TEST(Conn, AnswersAnOfferWithTheCredentialsOfTheSameAttempt) {
+  // Another port than the local one, so that an echo would show.
+  const OfferAnswer remote{{"remoteufragremot", "remotepasswordremotepassword"}, 51821, "v1.2"};
+  auto c = NewConn(Config(kA, kB, 30s));
+  Seen seen;
+  Wire(*c, seen, {});
+  auto first = std::async(std::launch::async, [c] { return c->Open(); });
+  seen.WaitOffers(1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(c->Close());
+  Error closed = first.get();
+  ASSERT_NE(closed.As<ConnectionClosedError>(), nullptr) << closed.Message();
+  OfferAnswer before;
+  {
+    std::lock_guard l(seen.mu);
+    EXPECT_EQ(seen.answers, 0);
+    before = seen.lastOffer;
+  }
+
+  auto second = std::async(std::launch::async, [c] { return c->Open(); });
+  seen.WaitOffers(2);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(c->OnRemoteOffer(remote));
+  seen.WaitAnswers(1);
+  c->Abandon();
+  Error err = second.get();
+  EXPECT_NE(err.As<ConnectionClosedError>(), nullptr) << err.Message();
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.lastAnswer.WgListenPort, 51820);
+  EXPECT_EQ(seen.lastAnswer.Version, "v1.2");
+  EXPECT_EQ(seen.lastAnswer.IceCredentials.UFrag, seen.lastOffer.IceCredentials.UFrag);
+  EXPECT_EQ(seen.lastAnswer.IceCredentials.Pwd, seen.lastOffer.IceCredentials.Pwd);
+  EXPECT_NE(seen.lastAnswer.IceCredentials.Pwd, before.IceCredentials.Pwd);
 }
 
 // The remote answer can come back before the offer's send has returned
@@ -184,6 +230,9 @@
     c->Abandon();
     ASSERT_EQ(ended.wait_for(3s), std::future_status::ready);
     EXPECT_NE(ended.get().As<ConnectionClosedError>(), nullptr);
+    // An answer is not answered.
+    std::lock_guard l(seen.mu);
+    EXPECT_EQ(seen.answers, 0);
   }
 }
 
